Which axes a picture move travels along is stated twice in the move routines: once where the shaking decides which axes jitter, and again where each direction picks its offsets. The two can drift apart, and a wrong pair would shake an axis that should stand still. The offset arithmetic is also spelled out separately for width and height, and every step works out offsets that its direction does not use. Please give each direction a single description that both the position and the jitter follow, with one offset rule for both axes. The positions and jitter of the eight directions must stay exactly as they are.

The knowledge of what a direction means is spread over three functions. MovesX and MovesY say which axes move, by excluding two directions each, and the switch in MoveOffset says the same thing again by returning g.cx or g.cy for the axis that does not move. Nothing ties these together. If someone alters one case in the switch and forgets the predicates, a shaking run jitters an axis that is meant to hold its centring offset, or leaves a moving axis steady, and the compiler has no way to object.

MoveOffset also computes six rounded offsets before it looks at the direction. A straight move uses one of them and a diagonal uses two, so the other results are discarded at every step. The cost is small, but the reader has to match six names to eight cases to find out what a diagonal does. In particular, Right uses toRight while DownRight uses fromLeftEdge, so the horizontal part of the diagonal is not the straight move's. That difference is easy to miss and has to survive.

Looking at the formulas per axis, there are only four behaviours: the axis is fixed, it runs from the far edge to the near one, it runs from the near edge to the far one, or the picture enters from outside the near edge. I describe a direction as a pair of these, one for x and one for y, in WaysOf. The position and the jitter then both read that pair, and an axis shakes exactly when its way is not Fixed. I considered keeping the switch and only having the predicates compare its result with g.cx and g.cy, but a moving axis can coincide with the centring offset at some step, so that test would be wrong.

The three moving formulas fold into one expression in AxisOffset: the stage length divided by kPicRunSteps, times a step count, minus a starting distance, times 20, rounded once. The step count is kPicRunSteps - k for ToNear and k otherwise, and the starting distance is the picture's size for Enter and 0 otherwise. The order of the real-number operations matters, because a different order could tip a value across a rounding boundary. Here the division still comes first, then the multiplication by the step count, and subtracting 0 leaves a double's value unchanged, so the results match the existing formulas exactly.

Take a 620 by 310 stage and a 100 by 50 picture moving DownLeft at k = 10. Today toLeft is 620 / 31 * 21 * 20 = 8400 and fromTopEdge is (310 / 31 * 10 - 50) * 20 = 1000, while toRight, toTop, toBottom and fromLeftEdge are computed as 4000, 4200, 2000 and 2000 and thrown away. With the new rule, x is ToNear and gives 8400, y is Enter and gives 1000, and nothing else is calculated. For Right at k = 31, the present code gives x = 12400 and y = g.cy = 2600, and so does the new code, since x is ToFar and y is Fixed.

The fixed axis keeps returning the centring offset from the geometry without rounding it, as it does now. DrawJitter reseeds and then draws for x before y, only for the axes asked for, so passing the same two booleans keeps the sequence of draws intact. The one input that behaves differently is a value outside the eight enumerators: the old predicates would shake both axes, while the fallback now leaves both fixed and steady. Only a cast could produce such a value, and standing still agrees with the centred position that the fallback already gives.

Tests should pin the offsets of the eight directions at the first, a middle and the last step, with unequal stage sides and unequal picture sides so that swapped axes show up. Right and DownRight deserve a comparison at the same step to guard their different horizontal formulas. For shaking, a scripted random source should confirm one draw per step for a straight move and two for a diagonal, x first. RunMoveEffect keeps its signature, so its caller in the effect table needs no change.

@@ -8,33 +8,35 @@
 
 namespace {
 
-// Which axes move (and so shake) in a direction.
-bool MovesX(MoveDirection d) { return d != MoveDirection::Up && d != MoveDirection::Down; }
-bool MovesY(MoveDirection d) { return d != MoveDirection::Left && d != MoveDirection::Right; }
+// How the picture goes along one axis: not at all, from the stage's far edge
+// (right or bottom) to its near one, from the near edge to the far one, or in
+// from outside the near edge until it touches the far one. All but Fixed shake.
+enum class Way { Fixed, ToNear, ToFar, Enter };
+struct MoveWays { Way x, y; };
 
-// Whole-twip offsets of step k, computed in real numbers in the written order
-// and rounded halves to even; the fixed axis of a straight move is cx or cy.
-PicStepPose::Pair MoveOffset(const TFlashPic& pic, const PicGeometry& g, MoveDirection d, int k)
+MoveWays WaysOf(MoveDirection d)
 {
-    const double mw = pic.MovieWidth;
-    const double mh = pic.MovieHeight;
-    const double toLeft = RoundHalfEven(mw / kPicRunSteps * (kPicRunSteps - k) * 20);
-    const double toRight = RoundHalfEven(mw / kPicRunSteps * k * 20);
-    const double toTop = RoundHalfEven(mh / kPicRunSteps * (kPicRunSteps - k) * 20);
-    const double toBottom = RoundHalfEven(mh / kPicRunSteps * k * 20);
-    const double fromLeftEdge = RoundHalfEven((mw / kPicRunSteps * k - pic.Width) * 20);
-    const double fromTopEdge = RoundHalfEven((mh / kPicRunSteps * k - pic.Height) * 20);
     switch (d) {
-    case MoveDirection::Up: return {g.cx, toTop};
-    case MoveDirection::Down: return {g.cx, toBottom};
-    case MoveDirection::Left: return {toLeft, g.cy};
-    case MoveDirection::Right: return {toRight, g.cy};
-    case MoveDirection::UpLeft: return {toLeft, toTop};
-    case MoveDirection::DownLeft: return {toLeft, fromTopEdge};
-    case MoveDirection::UpRight: return {fromLeftEdge, toTop};
-    case MoveDirection::DownRight: return {fromLeftEdge, fromTopEdge};
+    case MoveDirection::Up: return {Way::Fixed, Way::ToNear};
+    case MoveDirection::Down: return {Way::Fixed, Way::ToFar};
+    case MoveDirection::Left: return {Way::ToNear, Way::Fixed};
+    case MoveDirection::Right: return {Way::ToFar, Way::Fixed};
+    case MoveDirection::UpLeft: return {Way::ToNear, Way::ToNear};
+    case MoveDirection::DownLeft: return {Way::ToNear, Way::Enter};
+    case MoveDirection::UpRight: return {Way::Enter, Way::ToNear};
+    case MoveDirection::DownRight: return {Way::Enter, Way::Enter};
     }
-    return {g.cx, g.cy};
+    return {Way::Fixed, Way::Fixed};
+}
+
+// Whole-twip offset of step k on one axis, computed in real numbers in the
+// written order and rounded halves to even; a fixed axis stays at `centred`.
+double AxisOffset(Way way, double stage, double size, double centred, int k)
+{
+    if (way == Way::Fixed) return centred;
+    const int steps = way == Way::ToNear ? kPicRunSteps - k : k;
+    const double start = way == Way::Enter ? size : 0;
+    return RoundHalfEven((stage / kPicRunSteps * steps - start) * 20);
 }
 
 }  // namespace
@@ -46,14 +48,16 @@
     if (variant == PicVariant::Turning) picture.ExRotate = kPicTurns;
     if (variant == PicVariant::Shaking) picture.ExShock = kPicShockRange;
     const PicGeometry g = GeometryOf(picture);
+    const MoveWays ways = WaysOf(direction);
 
     RunPicSteps(picture, context, [&](int k) {
         PicStepPose pose;
-        PicStepPose::Pair at = MoveOffset(picture, g, direction, k);
+        PicStepPose::Pair at{AxisOffset(ways.x, picture.MovieWidth, picture.Width, g.cx, k),
+                             AxisOffset(ways.y, picture.MovieHeight, picture.Height, g.cy, k)};
         if (variant == PicVariant::Shaking) {
             // The offsets are whole already, so rounding the sum is adding J.
-            const PicJitter j = DrawJitter(PictureRandom(context), picture.ExShock, k, MovesX(direction),
-                                           MovesY(direction));
+            const PicJitter j = DrawJitter(PictureRandom(context), picture.ExShock, k, ways.x != Way::Fixed,
+                                           ways.y != Way::Fixed);
             at.x += j.x;
             at.y += j.y;
         }
